Simplify how `Retrieval` reads a listing page in steps. `readStep()` measures its progress from the start of the remaining text in some places and from the start of the page in others. It also tests whether the page is finished at two separate points, so the path of a step is hard to follow. Dropping a pending host is written out by hand in two places as well. Use page positions throughout, make the last and the earlier steps easy to tell apart, and state the dropping of a host once. Hosts, step boundaries, signals and their order must stay the same.

`readStep()` works in two coordinate systems at once. `m_readTo` is a position in `m_page`, but the function first cuts `rest` out of the page and asks `stepEnd()` for a length within that remainder. It keeps this length in `piece` and finally adds it back to `m_readTo`. The out-of-memory branch then has to assign `rest.size()` to `piece`, which only means "the end of the page" once the later addition has taken place. None of this is wrong, but a reader has to convert between the two measures at each use.

The simplest cure is to let `stepEnd()` take the whole page and the position where the step begins, and return a position in the same page. `readStep()` then holds one variable, `end`. The text to parse runs from `m_readTo` to `end`, giving up the page means setting `end` to `m_page.size()`, and progress is the plain assignment `m_readTo = end`. The `step` parameter can go too, because the call passes `CharactersPerStep` and the function can read that constant directly.

With that, the early return in `stepEnd()` for a short page becomes unnecessary. `QStringView::indexOf()` returns -1 when the search starts beyond the end of the view, and the existing return statement already turns -1 into `page.size()`. If the remainder is exactly one step long, the search starts at its last character. A carriage return there gives `lineEnd + 2`, one past the end, and `std::min` brings that back to the page size. I want a short comment on this, since otherwise someone may put the special case back.

A page of 600,000 characters shows that the arithmetic agrees. `CharactersPerStep` is 262,144, so the first search starts at index 262,143 both now and afterwards. If the first carriage return from there is at 262,200, both versions set `m_readTo` to 262,202. In the second step the present code searches the remainder from 262,143. The new code searches the page from 524,345, which is the same character. With the next carriage return at page index 524,400, the present code finds it at 262,198 in the remainder, takes a piece of 262,200 characters and reaches 524,402. The new code gets 524,402 directly from `lineEnd + 2`.

For the third step 75,598 characters remain. The present code takes the early return and adds 75,598 to `m_readTo`, which gives 600,000. The new search would start at 786,545, finds nothing and returns 600,000 as well. If the second step runs out of memory instead, the present code sets `piece` to 337,798 and arrives at 600,000 through the addition, whereas the new code assigns 600,000 to `end` in the handler. Either way the rest of the page is given up.

The second difficulty is the `lastStep` flag. It decides between queuing the next step and finishing the page, then `listingRead` is emitted for both cases, and then the flag is tested again before `finished`. I prefer to give the step that leaves text unread its own branch: it queues the next call, emits `listingRead` and returns. What follows is then only about a page read to its end. This repeats one `emit listingRead(kind, hosts)` line, but it removes the flag, the `else` and the second test, and each path reads from top to bottom. Keeping a single emit would need the flag again.

The order within each path has to survive. For an unfinished page, the next step is queued before listeners hear of the hosts, as today. For a finished page, `m_page` is cleared first, then the static listing is requested if the phase is `Phase::Dynamic`, then `m_phase` changes, and only then does `listingRead` go out. I also keep the comparison of `pageNumber` with `m_pageNumber` before `finished`, because a listener may start another retrieval while it handles `listingRead`.

The remaining repetition is the assignment of `HostListParserState::Row::None`, which `start()` and the out-of-memory handler both write out. A small function in the anonymous namespace can name that act, and being a free function it needs no declaration elsewhere. It should assign unconditionally. The handler does so today, even when the row is still `Unset`, and `parserState()` is public, so a check inside the function could become observable. For the same reason `start()` keeps its own `hostPending()` condition. `start()` can also ask `isReadingPage()`, which is exactly the `!m_page.isEmpty()` test it spells out now.

I considered moving the parsing and its `catch` into a helper that returns an optional list. That would separate the handler from the failure signal and from the position it has to advance, and the message would still have to be built in the member function so that `tr()` keeps its context. With a single position variable the handler is short enough to stay where it is.

Tests should pin down behaviour that must not move. One case is a page longer than two steps, whose hosts should arrive complete and in page order across several `listingRead` signals. Another is a page of exactly `CharactersPerStep` characters ending in a carriage return, which should be read in one step. An empty document should still produce one `listingRead`, since `end` is then 0 and the page counts as finished. A call to `start()` from a `listingRead` listener should leave the queued step without effect, and `finished` should come once, after the last `listingRead` of the static listing.

@@ -14,15 +14,21 @@
 // parsing and listing, so that a page near the size cap never holds the window for long.
 constexpr qsizetype CharactersPerStep = 256 * 1024;
 
-// Where the first piece of `page` worth a step ends: after the first line that ends at or
-// past `step` characters, or at the end of the page. Lines are never cut, so the pieces read
-// one after the other give the hosts the whole page gives.
-qsizetype stepEnd(QStringView page, qsizetype step)
+// Where the step that begins at `start` ends, as a position in `page`: after the first line
+// that ends at or past CharactersPerStep characters of the step, or at the end of the page.
+// Lines are never cut, so the pieces read one after the other give the hosts the whole page
+// gives.
+qsizetype stepEnd(QStringView page, qsizetype start)
 {
-    if (page.size() <= step)
-        return page.size();
-    const qsizetype lineEnd = page.indexOf(u'\r', step - 1);
+    // A search from past the end finds nothing, so a short rest is read in one step.
+    const qsizetype lineEnd = page.indexOf(u'\r', start + CharactersPerStep - 1);
     return lineEnd < 0 ? page.size() : std::min(lineEnd + 2, page.size());
+}
+
+// Gives up the host whose detail rows are awaited, so that rows read later do not attach to it.
+void dropPendingHost(HostListParserState &state)
+{
+    state.row = HostListParserState::Row::None;
 }
 
 } // namespace
@@ -40,8 +46,8 @@
     // A page still being read is abandoned with the load it came from, and no host of it may wait
     // for details from the next page: that page may be another account's.
     ++m_pageNumber;
-    if (!m_page.isEmpty() && m_parserState.hostPending())
-        m_parserState.row = HostListParserState::Row::None;
+    if (isReadingPage() && m_parserState.hostPending())
+        dropPendingHost(m_parserState);
     m_page.clear();
     m_phase = Phase::Dynamic;
     // The host list is empty now, so only a host row still awaiting its details reaches a slot.
@@ -63,32 +69,34 @@
     if (pageNumber != m_pageNumber)
         return;
     const HostKind kind = kindAwaited();
-    const QStringView rest = QStringView(m_page).sliced(m_readTo);
-    qsizetype piece = stepEnd(rest, CharactersPerStep);
+    qsizetype end = stepEnd(m_page, m_readTo);
     QList<ListedHost> hosts;
     try {
-        hosts = parseListingPage(rest.first(piece), kind, m_parserState, m_records);
+        const QStringView piece = QStringView(m_page).sliced(m_readTo, end - m_readTo);
+        hosts = parseListingPage(piece, kind, m_parserState, m_records);
     } catch (const std::bad_alloc &) {
         // The rest of the page is given up, and no host of it stays pending; the retrieval goes on.
-        piece = rest.size();
-        m_parserState.row = HostListParserState::Row::None;
+        end = m_page.size();
+        dropPendingHost(m_parserState);
         emit listingFailed(kind, {LoadFailure::TooComplex, 0, tr("Out of memory"), false}, {});
     }
-    m_readTo += piece;
-    const bool lastStep = m_readTo >= m_page.size();
-    if (!lastStep) {
+    m_readTo = end;
+    if (m_readTo < m_page.size()) {
         QMetaObject::invokeMethod(
             this, [this, pageNumber] { readStep(pageNumber); }, Qt::QueuedConnection);
-    } else {
-        m_page.clear();
-        if (m_phase == Phase::Dynamic) {
-            m_loader.load(m_requests().staticListing());
-            m_phase = Phase::Static;
-        }
+        emit listingRead(kind, hosts);
+        return;
+    }
+
+    // The page has been read to its end.
+    m_page.clear();
+    if (m_phase == Phase::Dynamic) {
+        m_loader.load(m_requests().staticListing());
+        m_phase = Phase::Static;
     }
     emit listingRead(kind, hosts);
     // Unless whoever heard it has started another retrieval.
-    if (lastStep && kind == HostKind::Static && pageNumber == m_pageNumber)
+    if (kind == HostKind::Static && pageNumber == m_pageNumber)
         emit finished();
 }
 
